The tests for unreadable dates cover one path: a text typed into DTPicker1 and confirmed with Enter. A mistake in DTPicker2, in leaving the field another way, or in clicking the date search while a bad text is still being typed would go unnoticed. Extend the date tests to both pickers, alone and together, to when the mark appears and goes, and to a language change while a picker is marked. Also cover a marked picker when another list, a term search result or a reload arrives. These cases decide whether a search can run on dates the user did not mean. Keep all present checks.

The unreadable-date test takes a locale, a language and a typed text from its table, and always types into DTPicker1. DTPicker2 appears there only in the check that it is not marked. Nothing in this test therefore shows that the second picker is marked, drops its date or gets its explanation in DateHint.

The second picker has its own caption, and this is where a mix-up is easy. The present check expects DateHint to be the text of Label11, a colon and the hint. The search controller is given Label11 and Label13 as the captions of its two pickers, so DTPicker2 must be named by Label13. I want the picker and its caption as table columns, so that the same body runs for either side.

The final line count has to become a column too. Take the existing German row: `32.13.2019` goes into DTPicker1, is refused, and is then corrected to `2009-05-12`. The range is then 12 May 2009 to 30 November 2018, and the test expects 3 lines. If `29.02.2019` goes into DTPicker2 and is corrected to the same day, the range is 4 March 2001 to 12 May 2009. That takes in the 2001 line and the line of 12 May, but not the one dated 13 May at midnight, so the expected count is 2.

The new rows for DTPicker2 keep to the four locales already in the table, because the test requires the row's language to be the one the window starts in, and those pairs are already relied on. I vary the German text to 29 February 2019, a day that does not exist in a month that does. I also compare the other picker's date before and after the typing, since an unmarked picker could still have lost its date.

The second gap is the moment of marking. The `type` helper always ends with Enter, so it cannot describe a field the user is still in. The correction step works around this by sending Ctrl+A and the keys itself. I prefer to split the helper: `replaceText` selects and types, and `type` calls it and presses Enter. The correction step can then use `replaceText`, and existing calls of `type` still send the same keys.

`DatePicker` promises that the frame comes once the user leaves the field, by Enter, Tab or a click elsewhere. A table with both pickers and these three ways out pins that down. For `31/02/2019` in en_GB, the test expects no mark, a hidden DateHint and an invalid `date()` before leaving, then a mark and a visible DateHint afterwards. After a correction to `28/02/2019` the mark must go at once, while `dateChanged` must wait until the field is left and then fire exactly once.

For Tab and the click, I could show the window and move the real focus. That would depend on window activation and on the pickers' page being in front, neither of which is the subject here. Sending the line edit a `QFocusEvent` with the matching reason reaches the same handling without those conditions. The Enter rows still use the real key.

The third case is the one that matters most to a user: typing a bad date and going straight to the search. The controller's contract is that the date search marks the unreadable pickers and gives a message. So I type `31/02/2009` and `letters` without leaving either field, check that neither is marked, and click Command4. Both must then be marked, with one warning, no search and the four lines still shown.

With both pickers marked, correcting one must not clear the other. After DTPicker1 becomes `12/05/2009`, DTPicker2 stays marked, DateHint holds only the Label13 text with its hint, and a second click is refused with a second warning. Once DTPicker2 reads `13/05/2009`, the label hides and the search finds 2 lines. I do not pin how the label joins two explanations, because no present check settles that, and I would only be guessing at a separator.

A language change while a picker is marked is the next case. The hint contains an example in the picker's locale form, so both its wording and its example have to follow the new language. The test marks one picker, calls `LoadLanguage`, and compares `hint()`, the tooltip and DateHint with the new column, while the typed text and the mark remain. One row uses an empty field, because entry 231 takes two arguments where entry 230 takes three.

That comparison needs the same expected text as the two tests before it, so the construction now inside `unreadableNotUsed` belongs in a small `expectedHint` helper. It takes the picker, the typed text and the language, and reads the locale from the picker when it is called. After a language change it therefore uses the new date form without any special handling. The check that entry 230 is not empty stays in the test, and I add the same check for 231 in the language test.

What arrives from outside the field matters as well. `rangeFromList` sets a 1990 range first and then expects the second list's range, but both pickers hold readable dates at that point. I type `?` into each before the second list opens, and afterwards require no mark and a hidden DateHint beside the two date checks. This applies to each row there, including the lists that fall back to the start-up range.

A term search is the opposite case, because its result is not a new list. In `searchResultKeepsPickers` I put `31/12/2009` into DTPicker2 before Command3; the fixture's en_US order cannot read it. The result has to load anyway, with the text and mark still in place and DTPicker1 still at 1 May 2009. The reload that follows must then give 30 November 2018 and remove the mark, so the existing final date check becomes stricter.

Two small additions complete the picture. `typeOver` can require an empty `hint()` for a date that was read, and `retypeFromTheEnd` can check that an emptied field has no valid date but is not yet marked, since the user is still in it. The main risk in all this is an expectation about behaviour nobody promised. I therefore rely on the documented contract of the picker and controller and on outcomes the present checks already establish, and I leave open how often `markChanged` fires when a mark appears.

@@ -2,7 +2,8 @@
  * Drives the two date pickers, DTPicker1 and DTPicker2, of a main window that WindowFixture builds
  * for a chosen locale, through keys, the calendar pop-up and opening lists. Each test builds its
  * own fixture, and most first open isoList from the command line so that the pickers' page is
- * enabled. The type helper replaces the whole text and commits it with Enter. The date search is
+ * enabled. The type helper replaces the whole text and commits it with Enter; replaceText does so
+ * without the Enter, for a field the user has not left yet. The date search is
  * started with Command4 and its end is awaited through LoadSpy. Expected texts and dates are
  * spelled out for each locale in the _data tables, so a change of display format shows up there
  * first.
@@ -31,12 +32,19 @@
     void calendarAndKeys();
     void unreadableNotUsed_data();
     void unreadableNotUsed();
+    void leavingMarks_data();
+    void leavingMarks();
+    void searchMarksBoth();
+    void languageWhileMarked_data();
+    void languageWhileMarked();
     void rangeFromList_data();
     void rangeFromList();
     void searchResultKeepsPickers();
 
 private:
+    static void replaceText(DatePicker *picker, const QString &text);
     static void type(DatePicker *picker, const QString &text);
+    static QString expectedHint(const DatePicker *picker, const QString &typed, int language);
 };
 
 // Four lines, one per file, dated 12 May 2009, 13 May 2009 at midnight, 4 March 2001 and 30
@@ -47,8 +55,8 @@
                                   "Data\\c.jpg,2001-03-04 23:59:59,1,32;EF,Recovered\r\n"
                                   "Data\\d.jpg,2018-11-30 08:00:00,1,32;EF,Header OK\r\n";
 
-// Select all, type, Enter: as a user types over the date shown.
-void TestUiDates::type(DatePicker *picker, const QString &text)
+// Select all and type, as a user types over the date shown; the field is not left.
+void TestUiDates::replaceText(DatePicker *picker, const QString &text)
 {
     // The picker's own line edit, found as a child. A failed QVERIFY here marks the test failed
     // but only returns from this helper, so the caller's later checks still run.
@@ -60,8 +68,29 @@
     if (text.isEmpty())
         QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
-    // Enter commits the text. Tests read date() and the reformatted text only after it.
-    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The same and Enter, which commits the text: only then is it reformatted, or marked when it
+// cannot be read.
+void TestUiDates::type(DatePicker *picker, const QString &text)
+{
+    replaceText(picker, text);
+    QTest::keyClick(picker->lineEdit(), Qt::Key_Return);
+}
+
+// The hint for `typed` in `picker`, from the column of `language` and the picker's locale now.
+QString TestUiDates::expectedHint(const DatePicker *picker, const QString &typed, int language)
+{
+    const QStringList texts = langColumn(language);
+    // The hint's example is 31 December of the current year, given both in the picker's locale
+    // form and as ISO, such as 2025-12-31.
+    const QDate example(QDate::currentDate().year(), 12, 31);
+    const QString local = typedDateText(example, picker->locale());
+    const QString iso = example.toString(u"yyyy-MM-dd"_s);
+    // For an empty text, entry 231 takes the local and ISO examples. Otherwise entry 230 also
+    // takes the typed text, as its first argument.
+    return typed.isEmpty() ? texts.value(231).arg(local, iso)
+                           : texts.value(230).arg(typed, local, iso);
 }
 
 void TestUiDates::displayFormat_data()
@@ -168,6 +197,8 @@
         // A date that was read must not carry the unreadable mark, and DateHint stays hidden once
         // both pickers have been typed over.
         QVERIFY(!picker->isMarkedUnreadable());
+        // Nor is there anything to explain about it.
+        QCOMPARE(picker->hint(), QString());
     }
     QVERIFY(control<QLabel>(w, "DateHint")->isHidden());
 }
@@ -195,6 +226,9 @@
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(edit->text(), QString());
+    // Empty is no date, but the user is still in the field: no mark yet.
+    QVERIFY(!picker->date().isValid());
+    QVERIFY(!picker->isMarkedUnreadable());
     QTest::keyClicks(edit, u"24.12.2020"_s);
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(picker->date(), QDate(2020, 12, 24));
@@ -241,13 +275,34 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("picker");
+    QTest::addColumn<QByteArray>("caption"); // the label that names the picker in DateHint
+    QTest::addColumn<int>("found");          // lines, once the picker is corrected to 12 May 2009
     // 32.13.2019 has neither such a day nor such a month. 31/12/2019 is day-first and so cannot be
-    // read in the month-first en_US order. The empty row uses a null QString.
-    QTest::newRow("German, no such month") << u"de_DE"_s << int(LanguageGerman) << u"32.13.2019"_s;
+    // read in the month-first en_US order. The empty rows use a null QString.
+    // Corrected, DTPicker1 gives 12 May 2009 to 30 November 2018, which is three lines of isoList.
+    QTest::newRow("German, no such month")
+        << u"de_DE"_s << int(LanguageGerman) << u"32.13.2019"_s << "DTPicker1"_ba << "Label11"_ba
+        << 3;
     QTest::newRow("English, day first in en_US")
-        << u"en_US"_s << int(LanguageEnglish) << u"31/12/2019"_s;
-    QTest::newRow("French, letters") << u"fr_FR"_s << int(LanguageFrench) << u"1er mai"_s;
-    QTest::newRow("English, empty") << u"en_GB"_s << int(LanguageEnglish) << QString();
+        << u"en_US"_s << int(LanguageEnglish) << u"31/12/2019"_s << "DTPicker1"_ba << "Label11"_ba
+        << 3;
+    QTest::newRow("French, letters") << u"fr_FR"_s << int(LanguageFrench) << u"1er mai"_s
+                                     << "DTPicker1"_ba << "Label11"_ba << 3;
+    QTest::newRow("English, empty") << u"en_GB"_s << int(LanguageEnglish) << QString()
+                                    << "DTPicker1"_ba << "Label11"_ba << 3;
+    // DTPicker2 gives 4 March 2001 to 12 May 2009, which is two: 13 May at midnight is outside.
+    // 2019 has no 29 February.
+    QTest::newRow("To, German, no such day")
+        << u"de_DE"_s << int(LanguageGerman) << u"29.02.2019"_s << "DTPicker2"_ba << "Label13"_ba
+        << 2;
+    QTest::newRow("To, English, day first in en_US")
+        << u"en_US"_s << int(LanguageEnglish) << u"31/12/2019"_s << "DTPicker2"_ba << "Label13"_ba
+        << 2;
+    QTest::newRow("To, French, letters") << u"fr_FR"_s << int(LanguageFrench) << u"1er mai"_s
+                                         << "DTPicker2"_ba << "Label13"_ba << 2;
+    QTest::newRow("To, English, empty") << u"en_GB"_s << int(LanguageEnglish) << QString()
+                                        << "DTPicker2"_ba << "Label13"_ba << 2;
 }
 
 // A date that cannot be read is framed and explained in the user's language,
@@ -257,40 +312,40 @@
     QFETCH(QString, locale);
     QFETCH(int, language);
     QFETCH(QString, typed);
+    QFETCH(QByteArray, picker);
+    QFETCH(QByteArray, caption);
+    QFETCH(int, found);
     WindowFixture f{QLocale(locale)};
     frmMain &w = *f.window;
     f.openFromCommandLine(f.writeList(u"list.csv"_s, isoList));
     // The row's language must be the one the window started in for that locale, because the
     // expected hint texts are read from that language's column.
     QCOMPARE(currentLanguage(w), language);
-    DatePicker *from = control<DatePicker>(w, "DTPicker1");
+    DatePicker *field = control<DatePicker>(w, picker.constData());
+    DatePicker *other =
+        control<DatePicker>(w, picker == "DTPicker1"_ba ? "DTPicker2" : "DTPicker1");
     QLabel *dateHint = control<QLabel>(w, "DateHint");
     // The date before typing is valid, so the invalid date() afterwards shows that the earlier
     // date was dropped rather than kept.
-    const QDate before = from->date();
+    const QDate before = field->date();
     QVERIFY(before.isValid());
-
-    type(from, typed);
-    QVERIFY(from->isMarkedUnreadable());
-    QVERIFY(!from->date().isValid());
-    // Only the picker that was typed in gets the mark.
-    QVERIFY(!control<DatePicker>(w, "DTPicker2")->isMarkedUnreadable());
+    const QDate otherBefore = other->date();
+
+    type(field, typed);
+    QVERIFY(field->isMarkedUnreadable());
+    QVERIFY(!field->date().isValid());
+    // Only the picker that was typed in gets the mark; the other keeps its date.
+    QVERIFY(!other->isMarkedUnreadable());
+    QCOMPARE(other->date(), otherBefore);
     QVERIFY(!dateHint->isHidden());
     const QStringList texts = langColumn(language);
-    // The hint's example is 31 December of the current year, given both in the picker's locale
-    // form and as ISO, such as 2025-12-31.
-    const QDate example(QDate::currentDate().year(), 12, 31);
-    const QString local = typedDateText(example, from->locale());
-    const QString iso = example.toString(u"yyyy-MM-dd"_s);
-    // For an empty text, entry 231 takes the local and ISO examples. Otherwise entry 230 also
-    // takes the typed text, as its first argument.
-    const QString hint = typed.isEmpty() ? texts.value(231).arg(local, iso)
-                                         : texts.value(230).arg(typed, local, iso);
     QVERIFY(!texts.value(230).isEmpty());
-    QCOMPARE(from->hint(), hint);
-    QCOMPARE(from->lineEdit()->toolTip(), hint);
-    // DateHint repeats the hint after Label11's text and a colon.
-    QCOMPARE(dateHint->text(), control<QLabel>(w, "Label11")->text() + u": "_s + hint);
+    const QString hint = expectedHint(field, typed, language);
+    QCOMPARE(field->hint(), hint);
+    QCOMPARE(field->lineEdit()->toolTip(), hint);
+    // DateHint repeats the hint after the text of the picker's own caption and a colon.
+    QCOMPARE(dateHint->text(),
+             control<QLabel>(w, caption.constData())->text() + u": "_s + hint);
 
     LoadSpy loaded(w);
     // Command4 must refuse here: it starts no search and no load within 300 ms, and the four lines
@@ -305,16 +360,176 @@
              texts.value(232) + u"\n\n"_s + dateHint->text());
 
     // Corrected: the frame goes at once, and the search runs again.
-    QTest::keyClick(from->lineEdit(), Qt::Key_A, Qt::ControlModifier);
     // Typed without Enter: the mark and DateHint must go as soon as the text can be read.
-    QTest::keyClicks(from->lineEdit(), u"2009-05-12"_s);
-    QVERIFY(!from->isMarkedUnreadable());
+    replaceText(field, u"2009-05-12"_s);
+    QVERIFY(!field->isMarkedUnreadable());
     QVERIFY(dateHint->isHidden());
     control<QPushButton>(w, "Command4")->click();
     QVERIFY(loaded.wait(30000));
-    QCOMPARE(shownList(w).lineCount, 3); // 12 May 2009 to 30 November 2018
+    QCOMPARE(shownList(w).lineCount, found);
     // Still one warning, so the second search raised none.
     QCOMPARE(f.prompts.count(u"warning"_s), 1);
+}
+
+void TestUiDates::leavingMarks_data()
+{
+    QTest::addColumn<QByteArray>("picker");
+    QTest::addColumn<int>("reason"); // the Qt::FocusReason the field is left for; -1: Enter
+
+    QTest::newRow("From, Enter") << "DTPicker1"_ba << -1;
+    QTest::newRow("From, Tab") << "DTPicker1"_ba << int(Qt::TabFocusReason);
+    QTest::newRow("From, click elsewhere") << "DTPicker1"_ba << int(Qt::MouseFocusReason);
+    QTest::newRow("To, Enter") << "DTPicker2"_ba << -1;
+    QTest::newRow("To, Tab") << "DTPicker2"_ba << int(Qt::TabFocusReason);
+    QTest::newRow("To, click elsewhere") << "DTPicker2"_ba << int(Qt::MouseFocusReason);
+}
+
+// The mark comes when the field is left, not while the user types, and goes
+// while the text is corrected; the corrected date is told on leaving.
+void TestUiDates::leavingMarks()
+{
+    QFETCH(QByteArray, picker);
+    QFETCH(int, reason);
+    WindowFixture f{QLocale(u"en_GB"_s)};
+    frmMain &w = *f.window;
+    f.openFromCommandLine(f.writeList(u"list.csv"_s, isoList));
+    DatePicker *field = control<DatePicker>(w, picker.constData());
+    QLabel *dateHint = control<QLabel>(w, "DateHint");
+    const auto leave = [field, reason] {
+        if (reason < 0) {
+            QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+            return;
+        }
+        // The window is not shown and has no focus to move, so the line edit is told directly.
+        QFocusEvent out(QEvent::FocusOut, Qt::FocusReason(reason));
+        QCoreApplication::sendEvent(field->lineEdit(), &out);
+    };
+    QSignalSpy changed(field, &DatePicker::dateChanged);
+    QSignalSpy marks(field, &DatePicker::markChanged);
+
+    replaceText(field, u"31/02/2019"_s);
+    QVERIFY(!field->date().isValid());
+    QVERIFY(!field->isMarkedUnreadable());
+    QVERIFY(dateHint->isHidden());
+    QCOMPARE(marks.count(), 0);
+    leave();
+    QVERIFY(field->isMarkedUnreadable());
+    QVERIFY(!dateHint->isHidden());
+    QVERIFY(!marks.isEmpty());
+    QCOMPARE(marks.last().at(0).toBool(), true);
+    // The text stays for the user to correct.
+    QCOMPARE(field->lineEdit()->text(), u"31/02/2019"_s);
+
+    replaceText(field, u"28/02/2019"_s);
+    QVERIFY(!field->isMarkedUnreadable());
+    QVERIFY(dateHint->isHidden());
+    QCOMPARE(marks.last().at(0).toBool(), false);
+    // Neither the unreadable text nor the unconfirmed one was told as a date.
+    QCOMPARE(changed.count(), 0);
+    leave();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toDate(), QDate(2019, 2, 28));
+    QCOMPARE(field->date(), QDate(2019, 2, 28));
+    QVERIFY(!field->isMarkedUnreadable());
+}
+
+// The date search clicked while both fields hold an unreadable text that was
+// never confirmed: both are marked, and each needs its own correction.
+void TestUiDates::searchMarksBoth()
+{
+    WindowFixture f{QLocale(u"en_GB"_s)};
+    frmMain &w = *f.window;
+    f.openFromCommandLine(f.writeList(u"list.csv"_s, isoList));
+    DatePicker *from = control<DatePicker>(w, "DTPicker1");
+    DatePicker *to = control<DatePicker>(w, "DTPicker2");
+    QLabel *dateHint = control<QLabel>(w, "DateHint");
+    QPushButton *search = control<QPushButton>(w, "Command4");
+    const QString refused = langColumn(LanguageEnglish).value(232);
+    QVERIFY(!refused.isEmpty());
+    replaceText(from, u"31/02/2009"_s);
+    replaceText(to, u"letters"_s);
+    QVERIFY(!from->isMarkedUnreadable());
+    QVERIFY(!to->isMarkedUnreadable());
+
+    LoadSpy loaded(w);
+    search->click();
+    QVERIFY(from->isMarkedUnreadable());
+    QVERIFY(to->isMarkedUnreadable());
+    QVERIFY(!dateHint->isHidden());
+    QVERIFY(!isSearching(w));
+    QVERIFY(!loaded.wait(300));
+    QCOMPARE(shownList(w).lineCount, 4);
+    // One warning for the two of them.
+    QCOMPARE(f.prompts.count(u"warning"_s), 1);
+    QVERIFY(f.prompts.callsOf(u"warning"_s).first().text.startsWith(refused));
+
+    // One corrected: DateHint is about the other alone, and the search is still refused.
+    replaceText(from, u"12/05/2009"_s);
+    QVERIFY(!from->isMarkedUnreadable());
+    QVERIFY(to->isMarkedUnreadable());
+    QVERIFY(!dateHint->isHidden());
+    QCOMPARE(dateHint->text(), control<QLabel>(w, "Label13")->text() + u": "_s +
+                                   expectedHint(to, u"letters"_s, LanguageEnglish));
+    search->click();
+    QVERIFY(!isSearching(w));
+    QVERIFY(!loaded.wait(300));
+    QCOMPARE(f.prompts.count(u"warning"_s), 2);
+
+    replaceText(to, u"13/05/2009"_s);
+    QVERIFY(!to->isMarkedUnreadable());
+    QVERIFY(dateHint->isHidden());
+    search->click();
+    QVERIFY(loaded.wait(30000));
+    QCOMPARE(shownList(w).lineCount, 2); // the two lines of 12 and 13 May 2009
+    QCOMPARE(f.prompts.count(u"warning"_s), 2);
+}
+
+void TestUiDates::languageWhileMarked_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("typed"); // unreadable in either language
+    QTest::addColumn<QByteArray>("picker");
+    QTest::addColumn<QByteArray>("caption");
+
+    QTest::newRow("From, German chosen") << u"en_GB"_s << int(LanguageGerman) << u"32/13/2019"_s
+                                         << "DTPicker1"_ba << "Label11"_ba;
+    QTest::newRow("To, French chosen") << u"de_DE"_s << int(LanguageFrench) << u"32.13.2019"_s
+                                       << "DTPicker2"_ba << "Label13"_ba;
+    QTest::newRow("To, empty, English chosen")
+        << u"de_DE"_s << int(LanguageEnglish) << QString() << "DTPicker2"_ba << "Label13"_ba;
+}
+
+// A language chosen while a date is marked: the mark and the text stay, the
+// explanation and its example follow the new language.
+void TestUiDates::languageWhileMarked()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, chosen);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, picker);
+    QFETCH(QByteArray, caption);
+    WindowFixture f{QLocale(locale)};
+    frmMain &w = *f.window;
+    f.openFromCommandLine(f.writeList(u"list.csv"_s, isoList));
+    DatePicker *field = control<DatePicker>(w, picker.constData());
+    type(field, typed);
+    QVERIFY(field->isMarkedUnreadable());
+
+    w.LoadLanguage(chosen);
+    QCOMPARE(currentLanguage(w), chosen);
+    QVERIFY(field->isMarkedUnreadable());
+    QVERIFY(!field->date().isValid());
+    QCOMPARE(field->lineEdit()->text(), typed);
+    QVERIFY(!langColumn(chosen).value(230).isEmpty());
+    QVERIFY(!langColumn(chosen).value(231).isEmpty());
+    const QString hint = expectedHint(field, typed, chosen);
+    QCOMPARE(field->hint(), hint);
+    QCOMPARE(field->lineEdit()->toolTip(), hint);
+    QLabel *dateHint = control<QLabel>(w, "DateHint");
+    QVERIFY(!dateHint->isHidden());
+    QCOMPARE(dateHint->text(),
+             control<QLabel>(w, caption.constData())->text() + u": "_s + hint);
 }
 
 void TestUiDates::rangeFromList_data()
@@ -344,7 +559,7 @@
 }
 
 // After a list is opened the pickers hold its earliest and latest date,
-// whatever an earlier list had set.
+// whatever an earlier list had set or the user had typed.
 void TestUiDates::rangeFromList()
 {
     QFETCH(QString, locale);
@@ -358,9 +573,17 @@
     f.openFromCommandLine(
         f.writeList(u"first.csv"_s, "D\\x,1990-01-01,1\r\nD\\y,1991-01-01,1\r\n"));
     QCOMPARE(control<DatePicker>(w, "DTPicker1")->date(), QDate(1990, 1, 1));
+    // Both are marked when the second list comes, so its range must also take the marks away.
+    for (const char *name : {"DTPicker1", "DTPicker2"}) {
+        type(control<DatePicker>(w, name), u"?"_s);
+        QVERIFY(control<DatePicker>(w, name)->isMarkedUnreadable());
+    }
     f.openFromCommandLine(f.writeList(u"list.csv"_s, list));
     QCOMPARE(control<DatePicker>(w, "DTPicker1")->date(), from);
     QCOMPARE(control<DatePicker>(w, "DTPicker2")->date(), to);
+    for (const char *name : {"DTPicker1", "DTPicker2"})
+        QVERIFY(!control<DatePicker>(w, name)->isMarkedUnreadable());
+    QVERIFY(control<QLabel>(w, "DateHint")->isHidden());
 }
 
 // A search result is not a new list: the pickers keep what the user set.
@@ -379,10 +602,17 @@
     QCOMPARE(control<DatePicker>(w, "DTPicker1")->date(), QDate(2009, 5, 1));
     QCOMPARE(control<DatePicker>(w, "DTPicker2")->date(), QDate(2009, 5, 31));
     // A second result, from TXT1 set to jpg and then Command3, must not reset the pickers either.
+    // DTPicker2 is unreadable by then (day first in en_US): the term search runs all the same,
+    // and the text and its mark are still there afterwards.
+    DatePicker *to = control<DatePicker>(w, "DTPicker2");
+    type(to, u"31/12/2009"_s);
+    QVERIFY(to->isMarkedUnreadable());
     control<QLineEdit>(w, "TXT1")->setText(u"jpg"_s);
     control<QPushButton>(w, "Command3")->click();
     QVERIFY(loaded.wait(30000));
     QCOMPARE(control<DatePicker>(w, "DTPicker1")->date(), QDate(2009, 5, 1));
+    QCOMPARE(to->lineEdit()->text(), u"31/12/2009"_s);
+    QVERIFY(to->isMarkedUnreadable());
     // Reload shows the whole list again, and its range.
     QTRY_VERIFY(!isSearching(w) && !isLoading(w));
     // Reload is only called once neither a search nor a load is running. Afterwards the range is
@@ -391,6 +621,7 @@
     QVERIFY(loaded.wait(30000));
     QCOMPARE(control<DatePicker>(w, "DTPicker1")->date(), QDate(2001, 3, 4));
     QCOMPARE(control<DatePicker>(w, "DTPicker2")->date(), QDate(2018, 11, 30));
+    QVERIFY(!to->isMarkedUnreadable());
 }
 
 QTEST_MAIN(TestUiDates)
